The trade list's set-up cases say too little about what happens to data when the followed instrument changes or the list is emptied. A panel that switches instruments must not mix the trades of two of them, and a cleared list must be ready for the history to come again. Please pin down that former rows stay as they were counted, that batches of another instrument are dropped, even if already queued, that requests name the new instrument, and that clearing drops the data but keeps instrument and filter. The check of a new list should also cover its chains and minute index.

The set-up cases establish what a list takes from an instrument, but they hardly touch the moment at which one instrument gives way to another while data is around. That is the moment when a mistake is most visible to a user, because trades of one instrument would appear under the name of another. The header of the model makes clear promises about it, so the checks can rest on those promises and need no change in the model.

The promises are these. `setStock` leaves the rows of the former instrument until `clear()`. The callbacks drop batches of another instrument. `clear()` drops all data, while instrument and filter stay. A history of kind 0 replaces the data of its stream. Each of these can be checked through the public members and the text helpers of the test support.

Emptiness needs the same definition in several cases, so I start there. The case for a new list ends with two compound checks over rows, filtered rows, quotes, orders, waiting transactions and pairs. It does not look at `m_buyChains`, `m_sellChains` or `m_minuteIndex`, although these are worked out from trades and must be empty as well. I move the checks into a fixture function, `expectNoData`, and add the three missing members. `m_rowCount` and `m_lastMatchedQuote` move with them and keep their expected values, 0 and -1, so the case for a new list loses no check.

The second helper, `deliverDay`, sends a small history of all three streams: trades at 09:30:01 and 09:30:04, order 1, and a snapshot at 09:30:03 with a volume of one hand. I choose these records because the case about the caller's thread uses the same ones and expects the pair text `09:30:03 (0, 0)` for them. A single trade would be shorter, but then I would have to guess how the last pair is treated when no row follows it.

For the change of instrument I use a bond in SH with type 126, because its hand is 10 shares and not 100. The helper `dealt` always writes hands of 100 shares, so a trade of one hand carries 100 shares. While the list follows SZ 000001, that trade becomes a row of 1 hand. After the switch `m_volumeUnit` is 10, and the text of the old rows must still be the same, since the header says that only the two next-indices of a row change once it is in the list.

The same input then shows the other half. When a trade of 100 shares comes as the history of the bond, its row must have 10 hands, and it must be the only row, because the history replaces what was there. If the list kept the old unit, the row would have 1 hand. If it added the history to the old rows, there would be three rows. With a second ordinary stock, the unit would be 100 on both sides and the first of these mistakes would go unnoticed.

For foreign batches I deliver the small history first and then send all three streams for two other instruments, SZ 000002 and SH 000001. The first differs in the code and the second only in the market, so a comparison that looks at one of the two fields fails in one of the cases. The foreign batches are histories on purpose. If a history were accepted by mistake, it would replace the two rows, whereas a live push would add a single record and do less visible damage.

After each foreign delivery the rows, the pairs and order 1 must be as before, order 7 must be unknown, and the change flag must stay down. The flag matters because the panel reads the list when it is up. The case first takes the flag with `tookChange()` and expects it to have been raised by the list's own data, so the later expectation that it stays down has a meaning.

A batch can also be queued for the old instrument and reach the strand only after the switch. With `holdBack()` the fixture can produce this order of events without threads: deliver, follow SH 688001, run. The batch still carries SZ 000001, so the list must hold no data afterwards. A trade history for SH 688001 must then give exactly one row, which shows that the list is not stuck after the dropped work. I do not check `m_historyLoaded` here, since the header does not say explicitly what a late foreign batch does to it.

The request deserves its own case. The present one fills a strange request for SZ 000001 with a last trading day of 20240301. I set 20240229 for SZ and 20240301 for SH, let the list fill a request for the stock, switch to SH 688001 and let it fill the same request again. The result must name SH 688001 and start at 00:00:00 of the test day. A list that kept the former market's calendar would start a day too early, and the different dates make that visible.

At present the case about logging calls `model->clear()`, but its only expectation is an empty log. A `clear()` that forgot the pairs or reset the filter would pass it. I therefore add a short section on clearing. Its first case sets a filter of at least one hand, delivers the small history, makes sure that there is something to drop, and clears. Then it expects no data, the same instrument record with its tick of 0.01, last close of 10.0 and unit of 100, and the filter as it was set.

Live trades that come before the trade history wait in `m_pendingTransactions`, and they are easy to overlook because no row shows them. The second case sends one live trade, expects it to wait, clears, and then delivers a history with one trade. One row must result. If the waiting trade survived the clearing, it would follow the history and there would be two rows. The third case delivers the same small history before and after `clear()` and compares rows and pairs, which catches a position or a volume left over from the first time.

One alternative is to put the clearing checks into the case about logging. I leave that case alone, because a failure there should mean that something was logged. I also leave out `m_historyLoaded` and `m_changed` after `clear()`: the header says nothing about either flag there, and a test should not turn an accident of the implementation into a promise.

Since the cases rest on documented behaviour, they should pass with the model as it stands, though that still has to be checked by running them. The comment at the top of the tests lists what they cover, so it has to mention foreign data and clearing as well. No existing expectation is loosened, and production code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how a new trade list starts, what it takes from an instrument it follows and what it
  * falls back to for an unknown key, how it answers a request for parameters, that delivered data
- * is handled only on its strand and keeps the list alive until then, and which kinds of orders
- * have no usable price. Most cases use the fixture's model and feed; the first makes a bare list
+ * is handled only on its strand and keeps the list alive until then, that data of an instrument it
+ * does not follow is dropped, what clearing takes and leaves, and which kinds of orders have no
+ * usable price. Most cases use the fixture's model and feed; the first makes a bare list
  * to see its defaults.
  */
 #include "tests/support/layout.h"
@@ -18,7 +19,27 @@
 
 using namespace tests;
 
-class TradeSetUpTest : public TradeListTest {};
+class TradeSetUpTest : public TradeListTest {
+protected:
+    // A small history of all three streams: two trades, an order, and a snapshot that contains the
+    // first trade alone.
+    void deliverDay()
+    {
+        feed.trades(history, {dealt("09:30:01", 10.00, 1), dealt("09:30:04", 10.00, 1)});
+        feed.orders(history, {order(1)});
+        feed.snapshots(history, {snapshot("09:30:03", 10.00, 1)});
+    }
+
+    // That a list holds no records and nothing that is worked out from them.
+    static void expectNoData(const TradeList& list)
+    {
+        EXPECT_EQ(list.m_rowCount, 0);
+        EXPECT_EQ(list.m_lastMatchedQuote, -1);
+        EXPECT_TRUE(list.m_rows.isEmpty() && list.m_filteredRows.isEmpty() && list.m_quotes.isEmpty());
+        EXPECT_TRUE(list.m_orders.empty() && list.m_pendingTransactions.empty() && list.m_seqPairs.empty());
+        EXPECT_TRUE(list.m_buyChains.empty() && list.m_sellChains.empty() && list.m_minuteIndex.empty());
+    }
+};
 
 // --- construction --------------------------------------------------------------------------------------------
 
@@ -30,13 +51,10 @@
     EXPECT_EQ(fresh->m_priceTick, 0.001);
     EXPECT_EQ(fresh->m_lastClose, DBL_MAX);
     EXPECT_EQ(fresh->m_volumeUnit, 1);
-    EXPECT_EQ(fresh->m_rowCount, 0);
-    EXPECT_EQ(fresh->m_lastMatchedQuote, -1);
     EXPECT_EQ(fresh->m_stock, nullptr);
     EXPECT_NE(fresh->m_strand, nullptr);
     EXPECT_FALSE(fresh->m_changed || fresh->m_isType277 || fresh->m_isType10006 || fresh->m_historyLoaded);
-    EXPECT_TRUE(fresh->m_rows.isEmpty() && fresh->m_filteredRows.isEmpty() && fresh->m_quotes.isEmpty());
-    EXPECT_TRUE(fresh->m_orders.empty() && fresh->m_pendingTransactions.empty() && fresh->m_seqPairs.empty());
+    expectNoData(*fresh);
 }
 
 TEST_F(TradeSetUpTest, shouldLetTheDayPassWhenTheFilterIsNew)
@@ -114,6 +132,45 @@
     EXPECT_FALSE(tookChange());
 }
 
+TEST_F(TradeSetUpTest, shouldKeepTheFormerRowsUntilNewHistoryWhenTheInstrumentChanges)
+{
+    deliverDay();
+    const std::string former = rowsText(model->m_rows);
+    // A hand of the bond is 10 shares, but the rows of the stock stay as they were counted.
+    const auto bond = follow(stock("SH", "113001", {126}));
+    EXPECT_EQ(model->m_stock, bond);
+    EXPECT_EQ(model->m_volumeUnit, 10);
+    EXPECT_EQ(model->m_rowCount, 2);
+    EXPECT_EQ(rowsText(model->m_rows), former);
+    // The bond's own history takes their place; its 100 shares are 10 hands.
+    feed.trades(history, {dealt("09:31:00", 101.50, 1)});
+    ASSERT_EQ(model->m_rows.size(), 1);
+    EXPECT_EQ(model->m_rows.at(0)->volume, 100);
+    EXPECT_EQ(model->m_rows.at(0)->hands, 10);
+}
+
+TEST_F(TradeSetUpTest, shouldDropTheBatchWhenItIsOfAnotherInstrument)
+{
+    deliverDay();
+    const std::string own = rowsText(model->m_rows);
+    EXPECT_TRUE(tookChange());
+    // One differs from SZ 000001 in the code, the other in the market alone. A history that was taken
+    // by mistake would replace the list's own data.
+    const std::pair<const char*, const char*> others[] = {{"SZ", "000002"}, {"SH", "000001"}};
+    for (const auto& [market, code] : others) {
+        SCOPED_TRACE(std::string(market) + " " + code);
+        feed.request(market, code);
+        feed.trades(history, {dealt("09:31:00", 10.05, 1)});
+        feed.orders(history, {order(7)});
+        feed.snapshots(history, {snapshot("09:31:03", 10.05, 5)});
+        EXPECT_EQ(rowsText(model->m_rows), own);
+        EXPECT_EQ(pairsText(*model), "09:30:03 (0, 0)\n");
+        EXPECT_NE(model->getOrder(1), nullptr);
+        EXPECT_EQ(model->getOrder(7), nullptr);
+        EXPECT_FALSE(tookChange());
+    }
+}
+
 TEST_F(TradeSetUpTest, shouldFallBackAndKeepTheRowsWhenTheKeyIsUnknown)
 {
     follow(stock("SH", "688001", {277, 10006, 126}));
@@ -142,6 +199,18 @@
     EXPECT_EQ(requestText(param), requestText(requestByVolume("SZ", "000001", timeOf("00:00:00"))));
 }
 
+TEST_F(TradeSetUpTest, shouldAskForTheNewInstrumentWhenItHasChanged)
+{
+    // The markets have different last trading days, so a day kept from the former one would show.
+    terminal.instruments.setLastTradingDay("SZ", 20240229);
+    terminal.instruments.setLastTradingDay("SH", 20240301);
+    TC::CFormulaParam param = strangeRequest();
+    model->getParams(param);
+    follow(stock("SH", "688001"));
+    model->getParams(param);
+    EXPECT_EQ(requestText(param), requestText(requestByVolume("SH", "688001", timeOf("00:00:00"))));
+}
+
 TEST_F(TradeSetUpTest, shouldLeaveTheRequestAsItWasWhenThereIsNoInstrument)
 {
     // Without an instrument, getParams leaves the request untouched.
@@ -171,6 +240,20 @@
     EXPECT_TRUE(model->m_changed && model->m_historyLoaded);
 }
 
+TEST_F(TradeSetUpTest, shouldDropTheQueuedBatchesWhenTheInstrumentHasChanged)
+{
+    // The batches are of the followed instrument when they are delivered, but no longer when the
+    // strand comes to them.
+    feed.holdBack();
+    deliverDay();
+    follow(stock("SH", "688001"));
+    feed.run();
+    expectNoData(*model);
+    // The new instrument's own history is taken as usual.
+    feed.trades(history, {dealt("09:30:05", 20.00, 1)});
+    EXPECT_EQ(model->m_rowCount, 1);
+}
+
 TEST_F(TradeSetUpTest, shouldLiveUntilItsWorkIsDoneWhenThePanelLetsGo)
 {
     const boost::weak_ptr<TradeList> watched = model;
@@ -192,6 +275,47 @@
     // clear is included so that emptying the list is also checked for logging.
     model->clear();
     EXPECT_TRUE(terminal.log.lines().empty());
+}
+
+// --- clearing ------------------------------------------------------------------------------------------------
+
+TEST_F(TradeSetUpTest, shouldKeepInstrumentAndFilterWhenCleared)
+{
+    filter(atLeastHands(1));
+    deliverDay();
+    const auto detail = model->m_stock;
+    ASSERT_FALSE(model->m_rows.isEmpty() || model->m_orders.empty() || model->m_quotes.isEmpty());
+    model->clear();
+    expectNoData(*model);
+    EXPECT_EQ(model->m_stock, detail);
+    EXPECT_EQ(model->m_priceTick, 0.01);
+    EXPECT_EQ(model->m_lastClose, 10.0);
+    EXPECT_EQ(model->m_volumeUnit, 100);
+    EXPECT_EQ(model->m_filter.hands, 1);
+    EXPECT_EQ(model->m_filter.connective, 1);
+}
+
+TEST_F(TradeSetUpTest, shouldDropTheWaitingTradeWhenCleared)
+{
+    // A live trade that comes before the trade history waits for it and is no row yet.
+    feed.trades(live, {dealt("09:30:01", 10.00, 1)});
+    ASSERT_EQ(model->m_pendingTransactions.size(), 1u);
+    model->clear();
+    expectNoData(*model);
+    // The history that comes then brings its own row alone.
+    feed.trades(history, {dealt("09:30:02", 10.00, 1)});
+    EXPECT_EQ(model->m_rowCount, 1);
+}
+
+TEST_F(TradeSetUpTest, shouldTakeTheHistoryAnewWhenCleared)
+{
+    deliverDay();
+    const std::string rows = rowsText(model->m_rows);
+    model->clear();
+    // Nothing of the first time shifts the rows or keeps the snapshot from being matched.
+    deliverDay();
+    EXPECT_EQ(rowsText(model->m_rows), rows);
+    EXPECT_EQ(pairsText(*model), "09:30:03 (0, 0)\n");
 }
 
 // --- kinds of orders -----------------------------------------------------------------------------------------
